Restoring a backup set into a database that does not exist yet starts writing without checking that the volume has room. A large image can fill the volume, which the server's other databases write to as well, before the job fails. Refuse such a restore with an I/O error that names the bytes needed and available, before the database file is created. Where the free space is not reported, or the database file is a symbolic link, restore as today.

Once the database name check has passed, restore goes straight from that check into the try block and calls restore_image with header.image_size and !exists. The image size is therefore known before the first byte is written, and so is the fact that a file has to be created. Neither is compared with the space on the volume. If the image does not fit, the shortage only shows up inside restore_image, after the volume has been filled. Other databases in the same server directory probably sit on that volume, so their writes can fail in the meantime.

I want the answer just before the try block, and only when exists is false. A newly created file has to hold the whole image, so image_size is a fair measure of what it needs. For an existing database the need is harder to state. The file already owns some space, the transaction needs room for a journal or a WAL, and restore_image keeps the page size of a WAL file, so the result need not be as large as the image. A guess there could refuse a restore that succeeds today, so I leave replacement alone.

The question goes into a small local helper, space_problem, which returns a reason or an empty text, so the call site only has to turn a reason into a failure. It uses std::filesystem::space on the parent directory, because the file itself does not exist yet. I compare against available rather than free, since blocks reserved for the administrator are not meant for this purpose. The failure uses Error::io with the operation, the path and the reason. run_restore passes the job straight to restore, so the error reaches the caller of the job without any other file changing.

Three cases must not produce a false refusal. If the space query fails, the helper returns an empty text and the restore goes ahead. Some file systems report a capacity of zero because they have no figures, and I treat that as unknown rather than full. A dangling symbolic link also counts as a missing database, but its target may be on another volume, so the helper does not judge links. One strict case remains: a compressing file system might fit an image larger than its available figure, and such a restore is now refused.

Take an image of 8589934592 bytes, a missing database and a volume with 3221225472 bytes available. Today restore_image is called and writes until the space runs out. With the check, the job fails first, with the reason "it needs 8589934592 bytes, and its volume has 3221225472 available". An image of 4096 bytes on the same volume passes the comparison and reaches restore_image as before. An image size of 0 always passes, because available is never below it.

A test should restore into a missing database on a small dedicated volume, and expect Error::io and no database file afterwards. It should also replace an existing database on such a volume, to show that the check does not apply there. An image exactly as large as the available space should pass the check, although the restore may still fail later, since the check reserves nothing and other writers can take the space in between.

@@ -1,10 +1,31 @@
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "management/sqlite/errors.hpp"
 #include "management/sqlite/image.hpp"
 #include "management/sqlite/server.hpp"
 
 namespace ortiva::management::sqlite {
+
+namespace {
+
+/// Why the volume of the missing file cannot take it at size bytes, or an empty text when it
+/// can or when that cannot be told.
+std::string space_problem(const std::filesystem::path& file, uint64_t size) {
+    std::error_code ec;
+    // A dangling link may lead to another volume.
+    if (std::filesystem::is_symlink(file, ec)) return {};
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+    // File systems without figures to give report a capacity of zero.
+    if (ec || space.capacity == 0 || space.available >= size) return {};
+    return "it needs " + std::to_string(size) + " bytes, and its volume has " +
+           std::to_string(space.available) + " available";
+}
+
+}  // namespace
 
 void restore(const ServerConnection& server, const Restore& job) {
     check_database_name(job.database);
@@ -41,6 +62,13 @@
     if (exists && header.database != job.database && !job.replace_database)
         fail(Error::database_mismatch,
              {std::to_string(job.file_number), device.name, header.database, job.database});
+    // A new file has to hold the whole image. Finding out halfway that it does not fit would
+    // fill the volume under the server's other databases.
+    if (!exists) {
+        if (const std::string problem = space_problem(database_file, header.image_size);
+            !problem.empty())
+            fail(Error::io, {"Restoring into", database_file.string(), problem});
+    }
     try {
         restore_image(database_file, job.database, verified.file.fd(), verified.image_offset(),
                       header.image_size, !exists);
